Several checks in the paged file tests can pass for the wrong reason. A typed lookup is only expected to fail, an index is only looked up after it is closed, the design folder is only tried with the designing flag set, and padding past the copied area goes unnoticed. A lookup that finds nothing crashes the test instead of failing it. These tests should fail cleanly whenever lookup, reference counting, record placement, padding, folder choice or reading a cut index header goes wrong, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness here lies in the tests themselves. They pass with the program as it stands, but some of them would also pass with a program that is broken in exactly the way they are meant to catch. The pattern is mostly the same: a check expects nothing, such as a `nullptr`, and nothing beside it proves that something could have been there.

The clearest case is the plain file `x.dbf`. `FindOpenFileAs<TDbfFile>` is expected to return `nullptr` for it, because it is a plain `TPagedFile` and not a table. If the lookup never found any file at all, that check would still pass, and so would the check that the count stays at 1. I add an untyped `FindOpenFile` on the same name, which must return `plain` and raise its count to 2. After that the `nullptr` can only come from the kind of the file. Resetting the holder brings the count back to 1.

The typed lookup also needs a case where it succeeds. With both table sets open, I ask for the table as `TDbfFile` and for the memo as `TDbtFile`, the memo through the linked folder. Each must be the object that `first` holds, with a count of 3 while the lookup's reference lives. Asking for the table as `TDbtFile` must give `nullptr` and leave the table's count at 2, which covers a mismatch on a file that is certainly open.

The existing lookup through `link/Qor.dbf` has a different fault. It compares `found` with `first.Table()` using `EXPECT_EQ`, which carries on after a failure, and then calls `found->Release()`. If the lookup ever returns `nullptr`, the program dereferences it and probably takes the rest of the test run down with it. An `ASSERT_NE` would prevent that, but it would also skip everything after it. `TFileRef` fits better: it takes over the reference the lookup hands out, and its `reset` does nothing on an empty holder. The test then reports the wrong pointer and goes on to the counts.

The counts around that lookup deserve checks of their own. At present a lookup that forgot to add its reference would only show up after the first close. Expecting 3 with the reference held and 2 after `reset` puts the failure next to its cause. The order matters, because `reset` has to come before `first.Close()`; otherwise the later expectation of 1 for `second.Table()` would be wrong. The holders are therefore reset explicitly and not left to the end of the scope.

After the last close, the comment says the files leave the open list under either name, but only `path` is looked up. I add the linked name, and the memo by its linked name too. The files still exist on disk at that point, so the lookups can resolve them and fail only because nothing is open.

The index test has the same one-sided shape. It expects `FindOpenFile` on `qor.mdx` to give `nullptr` after `files.Close()`, which would also hold if index files were never listed. I look the index up as `TIndexFile` just before the close, expect the object `files.Index()` returns, and expect a count of 2. The holder is reset before the close, so the existing `nullptr` check still applies to a file that nobody holds.

For records, the checks near the refused negative numbers look at return values, the size and the exceptions, but not at the bytes. A record placed wrongly inside the 11 bytes, or a header overwritten by a record, could slip through there. I read the file raw with `ReadAt`, asking for 16 bytes. It must return 11, and those bytes must be `HDRabcdefgh`. This also shows that the refused `WriteRecord(-1, buffer)` changed nothing. `SeekRecord(1)` must give 7, from a header of 3 and a record of 4, and `SeekRecord(-1)` must throw like the other two calls.

`CopyPadded` is checked on an area of exactly 6 bytes, so writing one byte too many is invisible to the comparison. Take `"abcdefgh"` with a size of 6. An implementation that put a NUL after the sixth byte would still give `abcdef` in the present check and pass. With a seventh byte set to `#` beforehand, the test compares 7 bytes and expects `abcdef#`, so that NUL makes it fail. For `"ab"` the expected bytes become `ab`, four blanks and the `#`.

The folder rule has a gap of the same sort. The call with `"/run"`, `"/design"` and `true` expects `/design/qor.dbf`. A resolver that ignored the flag and took the third folder whenever one is given would also return that. Calling it with the same two folders and `false` must return `/run/qor.dbf`, where such a resolver would still return `/design/qor.dbf`. I check the memo and index paths in both cases as well, because they have to follow the table into the same folder.

The cut index header is only checked for being incomplete and for its tag count of 3. `TIndexFile` promises that missing bytes read as zero, so I compare the whole header with the first 48 bytes of `mdx` after clearing byte 40. That byte holds `k` in the full file and lies beyond the 30 bytes written, so a leftover from the earlier, longer file would be caught. For `other.MDX` I first expect `CurrentSize()` to be 1024. An empty or wrong file would also have no header and no tags, and the size rules that out.

I considered turning these into separate test cases, but each new check is the counterpart of one that already stands there and needs the same files open. Keeping them side by side makes it obvious what each `nullptr` or zero is measured against. Nothing that is checked today is dropped or loosened, and no expectation goes beyond what the paged file classes document.

@@ -42,11 +42,25 @@
     EXPECT_EQ(first.Table()->RefCount(), 2);
     EXPECT_EQ(TPagedFile::OpenFileCount(), before + 2);
 
-    TPagedFile* found = TPagedFile::FindOpenFile(dir.filePath("link/Qor.dbf"));
-    EXPECT_EQ(found, first.Table());
-    // The lookup takes a reference of its own; releasing it here is what leaves the count at 1
-    // after the first close.
-    found->Release();
+    // Each lookup takes a reference of its own, which the holder gives back on reset. Without that
+    // the count could not be at 1 after the first close.
+    TFileRef<TPagedFile> found(TPagedFile::FindOpenFile(dir.filePath("link/Qor.dbf")));
+    EXPECT_EQ(found.get(), first.Table());
+    EXPECT_EQ(first.Table()->RefCount(), 3);
+    found.reset();
+    EXPECT_EQ(first.Table()->RefCount(), 2);
+    // Asked for by their kind, the table and the memo are found as well.
+    TFileRef<TDbfFile> table(TPagedFile::FindOpenFileAs<TDbfFile>(path));
+    EXPECT_EQ(table.get(), first.Table());
+    EXPECT_EQ(first.Table()->RefCount(), 3);
+    table.reset();
+    TFileRef<TDbtFile> memo(TPagedFile::FindOpenFileAs<TDbtFile>(dir.filePath("link/Qor.dbt")));
+    EXPECT_EQ(memo.get(), first.Memo());
+    EXPECT_EQ(first.Memo()->RefCount(), 3);
+    memo.reset();
+    // The open table is no memo file, and the failed lookup takes no reference.
+    EXPECT_EQ(TPagedFile::FindOpenFileAs<TDbtFile>(path), nullptr);
+    EXPECT_EQ(first.Table()->RefCount(), 2);
 
     first.Close();
     // The second set still holds table and memo, so closing the first frees no file.
@@ -57,12 +71,20 @@
     // With the last reference gone, the files leave the open list under either name.
     EXPECT_EQ(TPagedFile::OpenFileCount(), before);
     EXPECT_EQ(TPagedFile::FindOpenFile(path), nullptr);
+    EXPECT_EQ(TPagedFile::FindOpenFile(dir.filePath("link/Qor.dbf")), nullptr);
+    EXPECT_EQ(TPagedFile::FindOpenFile(dir.filePath("link/Qor.dbt")), nullptr);
 
     // A file of another kind under the name is not handed out as a table.
     TFileRef<TPagedFile> plain(new TPagedFile(dir.filePath("x.dbf"), TPagedMode::Create));
     // Looked up as a table type, the plain paged file under this name yields nullptr, and the
     // failed lookup leaves its reference count at 1.
     EXPECT_EQ(TPagedFile::FindOpenFileAs<TDbfFile>(dir.filePath("x.dbf")), nullptr);
+    EXPECT_EQ(plain->RefCount(), 1);
+    // Without a kind it is found under the same name, so it was the kind that did not match.
+    TFileRef<TPagedFile> same(TPagedFile::FindOpenFile(dir.filePath("x.dbf")));
+    EXPECT_EQ(same.get(), plain.get());
+    EXPECT_EQ(plain->RefCount(), 2);
+    same.reset();
     EXPECT_EQ(plain->RefCount(), 1);
 }
 
@@ -87,18 +109,27 @@
     EXPECT_EQ(f->Size(), 3 + 2 * 4); // reading beyond the end does not grow the file
     EXPECT_THROW(f->ReadRecord(-1, buffer), EBinaryDataSetError);
     EXPECT_THROW(f->WriteRecord(-1, buffer), EBinaryDataSetError);
+    EXPECT_THROW(f->SeekRecord(-1), EBinaryDataSetError);
+    EXPECT_EQ(f->SeekRecord(1), 3 + 4);
+    // Raw access uses neither size, so it shows where the header and the records really lie. Of
+    // the 16 bytes asked for the file holds 11, and the refused write changed none of them.
+    char whole[16] = {};
+    EXPECT_EQ(f->ReadAt(0, whole, 16), 11);
+    EXPECT_EQ(QByteArray(whole, 11), "HDRabcdefgh");
     // A header longer than the 11 bytes in the file would leave a negative record space, which is
     // clamped to 0.
     f->SetHeaderSize(100);
     EXPECT_EQ(f->RecordCount(), 0); // never below 0
 
-    char area[6];
+    // The mark behind the 6 bytes of the area shows a write past its end.
+    char area[7];
+    area[6] = '#';
     // CopyPadded fills the rest of the area with blanks after a short text and cuts a long one to
     // the area's size.
     TPagedFile::CopyPadded("ab", area, 6);
-    EXPECT_EQ(QByteArray(area, 6), "ab    ");
+    EXPECT_EQ(QByteArray(area, 7), "ab    #");
     TPagedFile::CopyPadded("abcdefgh", area, 6);
-    EXPECT_EQ(QByteArray(area, 6), "abcdef");
+    EXPECT_EQ(QByteArray(area, 7), "abcdef#");
 }
 
 TEST(PagedFileTest, TablePathsFollowFolderAndNameRules) {
@@ -122,6 +153,13 @@
     // With the last argument true, the third folder is used instead of the second.
     p = ResolveTablePaths("qor", "/run", "/design", true);
     EXPECT_EQ(p.Table, "/design/qor.dbf");
+    EXPECT_EQ(p.Memo, "/design/qor.dbt");
+    EXPECT_EQ(p.Index, "/design/qor.mdx");
+    // With it false the second folder is used, although a third one is given.
+    p = ResolveTablePaths("qor", "/run", "/design", false);
+    EXPECT_EQ(p.Table, "/run/qor.dbf");
+    EXPECT_EQ(p.Memo, "/run/qor.dbt");
+    EXPECT_EQ(p.Index, "/run/qor.mdx");
 }
 
 TEST(PagedFileTest, IndexHeaderIsReadWhenTheTableHasOne) {
@@ -143,6 +181,13 @@
         // 1024 bytes in records of 512 make two records.
         EXPECT_EQ(files.Index()->RecordSize(), 512);
         EXPECT_EQ(files.Index()->RecordCount(), 2);
+        // The index is found by name while the table is open, so the lookup after the close fails
+        // because the file was released.
+        TFileRef<TIndexFile> found(
+            TPagedFile::FindOpenFileAs<TIndexFile>(dir.filePath("qor.mdx")));
+        EXPECT_EQ(found.get(), files.Index());
+        EXPECT_EQ(files.Index()->RefCount(), 2);
+        found.reset();
         files.Close();
         EXPECT_EQ(TPagedFile::FindOpenFile(dir.filePath("qor.mdx")), nullptr);
     }
@@ -153,10 +198,16 @@
     ASSERT_TRUE(files.Index());
     EXPECT_FALSE(files.Index()->HeaderComplete());
     EXPECT_EQ(files.Index()->TagCount(), 3);
+    // The bytes missing after the first 30 read as zero, so the 'k' at 40 is gone.
+    QByteArray cut = mdx.left(48);
+    cut[40] = '\0';
+    EXPECT_EQ(files.Index()->Header(), cut);
     // Only a name ending exactly in ".mdx" is read as an index.
     WriteAll(dir.filePath("other.MDX"), mdx);
     // The same bytes under an upper-case extension give no header and no tags.
     TFileRef<TIndexFile> upper(new TIndexFile(dir.filePath("other.MDX"), TPagedMode::Read));
+    // The file is open and holds all its bytes; only its name keeps the header from being read.
+    EXPECT_EQ(upper->CurrentSize(), 1024);
     EXPECT_FALSE(upper->HeaderComplete());
     EXPECT_EQ(upper->TagCount(), 0);
 }
